A numeric dialog field gives no sign that its entry is unacceptable until the user presses Enter or moves to another widget, and then a message box interrupts. While the user types, the field should already show that the current text cannot be evaluated, is not a whole number where one is required, or lies outside the limits. Such text should appear in red, with the reason as the field's tool tip. Once the text is acceptable or the field is disabled, its previous colours and tool tip should return. The existing check and its messages stay as they are.

Today `TextEdited` does one thing: it hands the typed text to `model_.SetText`. The model stores it, and nothing in the field reacts to what the text means. As the comment at the top of the file says, entries are checked on Enter and when the focus moves to another widget, and a rejected entry shows a message. So the user learns of a mistake only after finishing, through a box that has to be dismissed.

The information needed for an earlier sign is already in the model. `Number()` evaluates the text and throws `EAssignError` when it cannot, while `MinVal()`, `MaxVal()` and `IntegerOnly()` give the remaining conditions. All four are const, so asking them on each keystroke leaves the model's state alone.

The obvious shortcut would be to call the model's `CheckEntry()` from `TextEdited`. That is wrong for two reasons. Every exit check fires `OnExit` first, so `Exited` would be emitted on each keystroke. The check may also set the text to the limit that was crossed, which would rewrite the entry under the user's fingers. `EntryValid()` does not help either, because it holds the outcome of the last exit check and not a judgement of the current text.

I therefore write a small function, `EntryObjection`, that only reads the model and returns an optional reason. For text that cannot be evaluated it reuses the message of the `EAssignError`. Those messages contain a carriage return as a line break, so I turn it into a newline for the tool tip. The other three reasons are short texts of my own, and the limits in them go through `FormatEntry`, the format meant for limits named in messages.

The order of the conditions is evaluation, whole number, minimum, maximum, which follows the order of the `EntryProblem` values. The comparisons are strict, so a value equal to `MinVal()` or `MaxVal()` is not marked. I expect the exit check to treat the limits as inclusive too, since `SetNumber` clamps into that range. Whether it tests whole numbers exactly, as `std::trunc(value) != value` does, or with a small tolerance still has to be checked. A difference there would affect only the colour and the tool tip, because the exit check alone decides on acceptance.

For the visible sign I choose the `Text` colour of the palette. A style sheet on the field would compete with any style sheet set from outside, and an icon inside the edit would take room from a field that may be narrow. Colour alone does not say what is wrong, so the tool tip carries the reason.

Both the palette and the tool tip may already have been set by a dialog, so they must come back afterwards. `MarkEntry` stores them in two dynamic properties when the field becomes marked, and restores them when the objection is gone. The presence of the stored palette also says whether the field is marked at the moment. Dynamic properties keep the class declaration as it is, which suits a state that only this one function reads and writes.

While a field stays marked, the palette is left alone and only the tool tip is renewed. This matters when the reason changes from one keystroke to the next. Saving the palette a second time would store the red one as the field's own, and the field would then never lose the colour. One limitation follows: a tool tip that a dialog sets while the field is marked is replaced by the saved one later.

Take a field with the limits 10 and 50. Typing `1` and then `12` looks the same throughout today, because the text merely goes into the model. With the new code, `1` turns red with the tool tip "Below the minimum of 10", and the following `2` makes the value 12, so the earlier colours and tool tip return. Typing a further `0` gives 120, and the field is red again with "Above the maximum of 50". This passing red for a half-typed number is the price of judging the text as it stands, and I accept it because it interrupts nothing.

For an integer-only field with the same limits, the text `12.5` also shows no sign at present. Under the new code it gets "Whole number required". Continuing it to `12.5*2` gives 25, which is whole and inside the limits, so the mark goes away. Expressions are thus judged by their value and not by their characters, which a character-based validator on the edit could not do.

Typing is not the only way in. The setters change the model and then show the model's text, and a new limit can make the same text acceptable or unacceptable. `ShowModelText` calls `setText` only when the text differs, so in the equal case `textChanged` is not emitted and `TextEdited` does not run. I therefore call `MarkEntry` at the end of `ShowModelText` in both cases. When the text does differ, the entry is evaluated twice, which is harmless for so short a text.

The enabled state is the last influence. A disabled field cannot be corrected by the user, so red text there would only be a nuisance and would work against the greyed look. `MarkEntry` asks for an objection only when the field is enabled, and `changeEvent` calls it after passing the new state to the model. Setting the palette from there causes another change event of its own, but that one is not `EnabledChange`, so the branch does not run again.

Callers have nothing to adapt. The graph, input and stage dialogs attach a label to the field with `SetEditLabel`, and the mark does not touch that label. What dialogs can notice is the red text and the replaced tool tip while an entry is unacceptable. `MarkEntry` neither emits `Exited` nor opens a message, and it does not write to the model.

A test should set limits, give the field a palette and a tool tip of its own, and type a value above the maximum. It should then find the red `Text` colour and the reason, and see no message and no `Exited`. Correcting the value must bring back both original settings, also after two different objections in a row. Further cases are text that cannot be evaluated, a value exactly on a limit, a fraction in an integer-only field, and disabling and enabling a marked field.

@@ -3,18 +3,86 @@
  * setter changes the model and then shows the model's text; the model calls back to refresh a
  * buddy label or to emit Exited. Entries are checked on Enter and when the focus moves to another
  * widget. A rejected entry shows a message, and the field takes the focus back on the next
- * event-loop turn.
+ * event-loop turn. Between checks, text that is not acceptable as it stands is shown in red, with
+ * the reason as the tool tip; this mark neither changes the model nor opens a message.
  */
 #include "data_edit_widget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "info_box_widget.h"
 
 namespace kestra {
+
+namespace {
+
+// Dynamic properties that keep the field's own palette and tool tip while it is marked. The field
+// is marked exactly as long as the first one is set.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the model's text is not acceptable as it stands, or nothing when it is. Unlike the exit
+// check this only reads the model: it fires no exit event and leaves the text alone.
+std::optional<std::string> EntryObjection(const TDataEditModel& model) {
+  Extended value = 0;
+  try {
+    value = model.Number();
+  } catch (const EAssignError& error) {
+    std::string reason = error.what();
+    // The messages break their lines with carriage returns.
+    std::replace(reason.begin(), reason.end(), '\r', '\n');
+    return reason;
+  }
+  if (model.IntegerOnly() && std::trunc(value) != value) {
+    return "Whole number required";
+  }
+  if (value < model.MinVal()) {
+    return "Below the minimum of " + FormatEntry(model.MinVal());
+  }
+  if (value > model.MaxVal()) {
+    return "Above the maximum of " + FormatEntry(model.MaxVal());
+  }
+  return std::nullopt;
+}
+
+// Shows the text in red with the objection as the tool tip, or gives the field its own palette and
+// tool tip back when there is no objection. A disabled field is never marked.
+void MarkEntry(QLineEdit* field, const TDataEditModel& model) {
+  std::optional<std::string> objection;
+  if (field->isEnabled()) objection = EntryObjection(model);
+  const QVariant own_palette = field->property(kOwnPalette);
+  const bool marked = own_palette.isValid();
+  if (!objection) {
+    if (!marked) return;
+    field->setPalette(own_palette.value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kOwnPalette, QVariant());
+    field->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!marked) {
+    // Saved only on the first objection; later the palette is already the red one.
+    QPalette palette = field->palette();
+    field->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    field->setProperty(kOwnToolTip, field->toolTip());
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  }
+  field->setToolTip(QString::fromStdString(*objection));
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
   ShowModelText();
@@ -32,6 +100,7 @@
 
 void TDataEdit::TextEdited(const QString& text) {
   model_.SetText(text.toStdString());
+  MarkEntry(this, model_);
 }
 
 void TDataEdit::ShowModelText() {
@@ -39,6 +108,8 @@
   // Comparing first avoids a setText that would emit textChanged, feed the same text back into the
   // model and reset the cursor and selection.
   if (text != this->text()) setText(text);
+  // Needed for an unchanged text too: a setter may have moved a limit past it.
+  MarkEntry(this, model_);
 }
 
 void TDataEdit::SetNumber(Extended value) {
@@ -133,8 +204,11 @@
 
 void TDataEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // Keeps the model's enabled state in step with the widget's.
-  if (event->type() == QEvent::EnabledChange) model_.SetEnabled(isEnabled());
+  // Keeps the model's enabled state in step with the widget's, and the mark with both.
+  if (event->type() == QEvent::EnabledChange) {
+    model_.SetEnabled(isEnabled());
+    MarkEntry(this, model_);
+  }
 }
 
 }  // namespace kestra
